Asset error messages do not always say who asked for the asset. When the asker's or the template's name happens to occur inside a longer word or path in the text, it is taken as already given and left out: a template called "menu" goes unmentioned for the field "menuItems[0].icon". In the other direction, an error raised while a template's components awake gets the template's file put in front even when the message already starts with it. Embedded matches should no longer hide a name, and that doubled prefix should go, so authors can find the faulty asset.

Two checks decide whether a message already names whoever asked for an asset, and both are plain substring searches. asker() returns usedBy unchanged when usedBy.find(tmpl) finds anything, and withAsker() rethrows the caught AssetError unchanged when its text contains who anywhere. The intent, stated in the comments, is to avoid giving the same name twice. A substring search answers a looser question, though, because it also says yes when the name is only a fragment of something else.

Take asker() with a template called "menu" on top of building_ and usedBy equal to "menuItems[0].icon". The search finds "menu" at position 0, so the result is just "menuItems[0].icon" and the template is never mentioned. With a comparison of whole names, the match at 0 is followed by 'I', which continues a word, so it does not count. The result becomes "menuItems[0].icon in template menu", which is what the last line of asker() is there to produce.

withAsker() fails in the same way. Suppose no template is being built, a sound is asked for by "Big", and the error reads "assets/Sounds/Big.wav: too large". Today who is "Big", the search finds it inside the file's own path, and the message goes out with no asker. Under the whole-name rule the match is preceded by '/' and followed by '.', so it is rejected, and the message ends with " (named by Big)". Short names are the ones that suffer, and templates built from JSON in memory can have any name the caller likes.

I want one shared test for both places, so I add holdsName(), which walks through the occurrences of the name and accepts one only if no name character touches it on either side. It has to look past the first hit. In "menuItems in template menu", the occurrence at 0 is a fragment, but the one at the end is a real mention, and stopping at the first would append the template a second time.

What counts as a name character matters more than the loop. Letters, digits, '_' and '-' are obvious. '/', '\\' and '.' have to be included because names here are mostly file paths and dotted field paths, so "ui/a.json" inside "mods/ui/a.json" is a different file. '[' is included because a field such as "icons[2]" should not pass for a mention of a template called "icons". Bytes from 0x80 up are treated as parts of letters, since a UTF-8 name must not be cut in the middle of a word.

The characters that surround genuine mentions must stay outside that set. A mention written by this code is preceded by a space and followed by a closing bracket or the end of the text, and callers also pass askers in the form of a file, a colon and a field, as the gameplay data loader does. A space, ')', ':' and a quote therefore all end a name. An asker such as "icon in template ui/a.json" is still recognised when "ui/a.json" is being built, so it comes back unchanged just as it does now.

An alternative for withAsker() is to look for who only after the words "named by". That would be stricter, but it ties the check to one wording. Picture's constructor is given the asker as well, and its own error text probably follows the same form, though I would have to check that. Accepting a whole name anywhere in the message keeps suppressing whatever is a real repeat today, so I prefer it. Comparing askers by their structure would mean passing something richer than strings through functions whose signatures other files use.

The empty name needs a decision. If a template is built under an empty name, find("") succeeds at 0 today, and asker() returns usedBy as it is. A boundary test on an empty match would mostly fail and yield text ending in "in template " with nothing after it. holdsName() therefore returns true at once for an empty name, which keeps the present result. In withAsker() the case does not arise, because who.empty() is tested first.

The doubled name sits in assemble(). When endBuild() throws an AssetError, the handler always builds name + ": " + e.what(). If the error already reads "ui/a.json: field 'clip': unknown", the author sees "ui/a.json: ui/a.json: field 'clip': unknown". The same happens when an awake() instantiates the template it belongs to and the inner awake() fails: each level puts the same file in front again.

Here the right question is not whether the name appears somewhere but whether the message begins with it. A text like "assets/x.wav: missing (named by clip in template ui/a.json)" mentions the template at the end, and its prefix is still useful, because it makes the line start with the template being built. So I test for name + ": " at the start and rethrow the original error in that case. Every other message gets the prefix exactly as before, including one that starts with a different template's file, where the chain of files tells the author how the build got there.

The order inside that handler stays as it is: root->destroy() runs first in both cases, so a failed tree is marked destroyed whichever way the error leaves. Rethrowing with a bare throw is safe there, since the handler still holds the exception, and it keeps the AssetError type that callers catch. No successful load or build turns out differently, because all of this only decides the text of messages, even where asker() runs before any error, as it does when picture() loads a file.

Tests should pin down both directions. An in-memory template named "menu" that asks for a missing picture through "menuItems[0].icon" should end with "in template menu", and an oversized sound asked for by a name that is part of its path should gain its "named by" suffix. Against over-correction, an asker that already ends in the template's name should show that name once in its suffix. For assemble(), one component whose awake() throws a message starting with the template's name should give that name once at the front, and another with an unrelated message should still get the prefix.

@@ -11,6 +11,7 @@
 #include "engine/resources/resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/audio/audio.h"
 #include "engine/core/asset_error.h"
@@ -29,6 +30,30 @@
 }
 
 namespace {
+// Whether `c` carries on a name when it stands directly beside one: the characters of words, of
+// file paths and of field paths such as "children[2].icon".
+bool inName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are parts of UTF-8 letters.
+    if (u >= 0x80 || std::isalnum(u)) return true;
+    return c == '_' || c == '-' || c == '.' || c == '/' || c == '\\' || c == '[';
+}
+
+// Whether `text` mentions `name` as a whole, not merely as a piece of a longer word or path:
+// "icon in template menu" holds "menu", while "menuItems[0].icon" and "ui/menu.png" don't.
+bool holdsName(std::string_view text, std::string_view name) {
+    // An empty name has nothing to add to a message, so it counts as given.
+    if (name.empty()) return true;
+    // A piece of another word may come before the real mention, so every occurrence is looked at.
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsWhole = at == 0 || !inName(text[at - 1]);
+        const bool endsWhole = end == text.size() || !inName(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
 // Why a resource path could name a file outside the assets folder, or nullptr when it cannot.
 const char* leavesAssets(const std::string& path) {
     const std::filesystem::path p(path);
@@ -67,12 +92,13 @@
 
 // Only the innermost template is named. While "ui/a.json" is being built, an empty usedBy gives
 // "template ui/a.json" and "icon" gives "icon in template ui/a.json"; a usedBy that already
-// contains the file's name comes back unchanged, so the name isn't given twice.
+// mentions the file comes back unchanged, so the name isn't given twice. The mention has to be the
+// whole name: "mods/ui/a.json: icon" is about another file, and the template is added to it.
 std::string Resources::asker(const std::string& usedBy) const {
     if (building_.empty()) return usedBy;
     const std::string& tmpl = *building_.back();
     if (usedBy.empty()) return "template " + tmpl;
-    if (usedBy.find(tmpl) != std::string::npos) return usedBy;
+    if (holdsName(usedBy, tmpl)) return usedBy;
     return usedBy + " in template " + tmpl;
 }
 
@@ -85,8 +111,9 @@
     } catch (const AssetError& e) {
         const std::string who = asker(usedBy);
         // A message that already holds the asker is rethrown as it is, which keeps nested calls
-        // from adding the same name again.
-        if (who.empty() || std::string_view(e.what()).find(who) != std::string_view::npos) throw;
+        // from adding the same name again. An asker called "Big" isn't held by a message that only
+        // has it within a path such as "Sounds/Big.wav".
+        if (who.empty() || holdsName(e.what(), who)) throw;
         throw AssetError(std::string(e.what()) + " (named by " + who + ")");
     }
 }
@@ -401,6 +428,10 @@
     } catch (const AssetError& e) {
         // An awake() found the tree wrong: the error names the file, and the tree goes.
         root->destroy();
+        // A message that starts with this file already, such as one from an awake() that built the
+        // same template again, goes on as it is. A mention further on doesn't count: the message
+        // should start with the template being built.
+        if (std::string_view(e.what()).starts_with(name + ": ")) throw;
         throw AssetError(name + ": " + e.what());
     } catch (...) {
         root->destroy();
